The saved-copies tests mostly count files or look for new names, so they miss damage to copies that are already in the folder. A save or restore that drops or overwrites an older copy while writing another one still passes. Pruning is not checked against a damaged copy, and the failed restore of a missing copy runs while the window shows another project, where a stray safety copy goes unnoticed. Make these tests fail when a copy that has to stay is lost or altered, or when an unexpected one appears. These copies are the writer's way back to earlier text.

The promise behind saved copies is that earlier text survives, but several of these tests only look at what a call adds. In WhenASaveKeepsACopy the folder is listed before and after writeSavedCopyIfNeeded, and a loop gathers the names that are new. Nothing asks the opposite question, whether a name from the first listing is still there, and nothing compares the bytes of the copies that were placed beforehand.

Take a case with one existing copy of 50 words, call its file A, where the save is expected to make a copy B. Suppose a faulty save writes B and deletes A. The first listing is A and the second is B, so added holds just B, its size is 1, and the ASSERT_EQ against 1u passes. With the new check, keepers holds A with its bytes, lostOrChangedIn returns a vector with A in it, and the comparison with an empty vector fails and prints the file name.

WhatARestoreKeepsOfTheTextItReplaces has the same weakness in another form, because it compares copiesIn(folder).size() with 1 or 2. If a restore that should keep nothing removed the placed copy and wrote some other file, the count would still be 1 and the check would pass. Under the new lines, the snapshot taken before the restore contains the placed copy, so its absence is reported by name.

The failed restore in RestoringACopyKeepsTheProjectFileAndAsksToSave has a subtler problem. Just before it, documentURL is set to Other.wrenloft to prove that a late listing is dropped, and it stays there. A restore keeps the replaced text in the copies folder of the current project, so a safety copy written too early would probably land in the folder of the other project. The test never looks there, and the text in the editor would not reveal it.

The cause is the same in all these places: the state before the call is either not recorded or recorded as names only. So I want a small snapshot of a copies folder that maps each file name to its bytes, plus two questions asked of it later: which of those files are gone or different, and which files are new. Three local helpers cover that, and copyBytesIn builds on copiesIn, so a folder that does not exist yet still counts as empty.

I considered comparing two whole snapshots with EXPECT_EQ. That is shorter, but a mismatch would print the JSON of every copy, some of them hundreds of words long, and the reader would have to search for the difference. Returning vectors of names keeps a failure message to the files that matter. The map also yields its names in sorted order, which makes comparison with an expected vector straightforward.

Raising the expected counts or adding a few fileExists calls would be the other cheap route. A count cannot tell a replaced file from an untouched one, and an existence check passes when a copy was overwritten in place. Since a copy is meant to be an exact record of an earlier file, comparing bytes is the honest check.

In the save test I cannot simply demand that every existing copy stays. One case may hold a copy so short that retention treats it as not meaningful, and pruning after a new copy may rightly delete it. Rather than guess the threshold, I ask makeSavedCopyRetentionCandidate and put only copies with isMeaningfulEnough into keepers. With at most one old copy and one new one in the folder, a meaningful regular copy is always among the two newest, and a meaningful sharp one is exempt, so this expectation follows from the retention rule.

That check belongs before the ASSERT_EQ on added.size() and before the continue for cases that make no copy. A save that decides not to copy has even less reason to lose something, and placing the check after the continue would skip exactly those cases. Existing copies of 50 words go through it whether or not a new copy is expected.

For pruning, the folder already gets a hidden file and notes.txt that must be left alone, but no damaged copy. The header promises that files with the damaged suffix are never pruned, so I place one named 999-damaged.wrenloft whose content is cut-off JSON. The expected losses are then the copy without meaningful content and the regular ones listed in c.deleted, sorted to match the helper. When the newest copy is the biggest, that means indexes 10 and 11 plus the meaningless one, three names in total.

The existing per-index loop after pruning stays, because its message names the copy by position, which is easier to relate to the case than a file name with a UUID. It also tells a deleted copy from an altered one, a distinction that lostOrChangedIn deliberately does not make. The two checks complement each other.

The damaged-project test stops after a single save, so it shows that the raw bytes are kept but not that they remain kept. I continue it with a commit of 31 words and a second saveProject. The project on disk now holds the 30 words from the first save, and there is no readable regular copy to hold a new one back, so this save makes one and then prunes. The test expects the damaged file unchanged, one added file, and the 30-word body inside it.

For the missing copy, I set documentURL back to project after the dropped-listing check and take the snapshot there. The restore still has to throw platform::Error, and afterwards both vectors must be empty. The editor holds 20 words at that point, which is enough text to be worth keeping, so a restore that wrote the safety copy before reading the requested file would leave an extra file in folder and fail. The header says that a failed restore changes nothing, which is what this pins down.

In the restore table, I also read every added file and compare its body with c.editorBody. For the case with eight words, that means the second file really contains the text that was in the editor, not merely that some second file exists. In the cases that keep nothing, addedIn should be empty and the loop does no work, while the existing count still guards the number. All expectations follow from the documented retention and restore rules, so I expect them to hold for the program as it stands; only the tests need to change, along with an include of map for the snapshot type.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,34 @@
   // The folder may not exist until a first copy is written, and that counts as no copies.
   if (!testing::fileExists(folder)) return {};
   return platform::folderEntries(folder);
+}
+
+// The name and the bytes of every file in a copies folder, to hold against the folder later.
+std::map<std::string, std::string> copyBytesIn(const std::string& folder) {
+  std::map<std::string, std::string> bytes;
+  for (const auto& name : copiesIn(folder)) bytes.emplace(name, platform::readWholeFile(folder + "/" + name));
+  return bytes;
+}
+
+// The names in `before` whose file is gone from the folder or holds other bytes now, sorted. Names
+// only, so that a failure does not print whole projects.
+std::vector<std::string> lostOrChangedIn(const std::string& folder, const std::map<std::string, std::string>& before) {
+  const auto after = copyBytesIn(folder);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  return names;
+}
+
+// The names in the folder that `before` does not have, sorted.
+std::vector<std::string> addedIn(const std::string& folder, const std::map<std::string, std::string>& before) {
+  std::vector<std::string> names;
+  for (const auto& name : copiesIn(folder)) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(SavedCopiesTest, WhenASaveKeepsACopy) {
@@ -88,19 +117,26 @@
     const std::string folder = temporary.child("copies");
     testing::writeProject(project, testing::projectOf(testing::makeDocument(u"Novel", c.previous)));
     const std::string previousBytes = platform::readWholeFile(project);
-    for (const auto& existing : c.existing) placeCopy(folder, existing.age, testing::words(existing.words), existing.sharp);
-    // The new copy's name is not known beforehand, so it is found by comparing the listings before
+    // The existing copies that have to outlive the save. With so few in the folder, the pruning
+    // after a new copy may only take one that is not meaningful.
+    std::map<std::string, std::string> keepers;
+    for (const auto& existing : c.existing) {
+      const std::string name = placeCopy(folder, existing.age, testing::words(existing.words), existing.sharp);
+      const auto candidate = makeSavedCopyRetentionCandidate(platform::localFileSystem(), folder, name);
+      ASSERT_TRUE(candidate) << c.name;
+      if (candidate->isMeaningfulEnough) keepers.emplace(name, platform::readWholeFile(folder + "/" + name));
+    }
+    // The new copy's name is not known beforehand, so it is found by comparing the folder before
     // and after.
-    const auto before = copiesIn(folder);
+    const auto before = copyBytesIn(folder);
 
     // The project file still holds the previous text here; that file, not the document passed in,
     // is what gets copied.
     writeSavedCopyIfNeeded(platform::localFileSystem(), now(), project, testing::makeDocument(u"Novel", c.next), folder);
 
-    std::vector<std::string> added;
-    for (const auto& name : copiesIn(folder)) {
-      if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
-    }
+    // Ahead of the count, so that the cases without a new copy are checked too.
+    EXPECT_EQ(lostOrChangedIn(folder, keepers), std::vector<std::string>{}) << c.name;
+    const auto added = addedIn(folder, before);
     ASSERT_EQ(added.size(), c.copied ? 1u : 0u) << c.name;
     if (!c.copied) continue;
     EXPECT_EQ(added[0].ends_with("-sharp.wrenloft"), c.sharp) << c.name << ": " << added[0];
@@ -137,9 +173,17 @@
     // leave both.
     platform::writeWholeFile(folder + "/.hidden.wrenloft", "x");
     platform::writeWholeFile(folder + "/notes.txt", "x");
+    // A damaged copy cannot be decoded, so the rule has nothing to judge it by and must leave it.
+    platform::writeWholeFile(folder + "/999-damaged.wrenloft", "{\"document\": trunc");
+    const auto before = copyBytesIn(folder);
+    std::vector<std::string> gone{notMeaningful};
+    for (const int i : c.deleted) gone.push_back(regular[i]);
+    std::sort(gone.begin(), gone.end());
 
     pruneSavedCopies(platform::localFileSystem(), folder);
 
+    // Whatever is not meant to go still holds the bytes it had.
+    EXPECT_EQ(lostOrChangedIn(folder, before), gone) << c.name;
     const auto left = copiesIn(folder);
     const auto has = [&](const std::string& name) { return std::find(left.begin(), left.end(), name) != left.end(); };
     for (int i = 0; i < 12; ++i) {
@@ -227,6 +271,17 @@
   EXPECT_TRUE(copies[0].ends_with("-damaged.wrenloft"));
   EXPECT_EQ(platform::readWholeFile(folder + "/" + copies[0]), "{\"document\": trunc");
   EXPECT_TRUE(savedCopySummaries(platform::localFileSystem(), folder).empty());
+
+  // The next save finds a readable project, keeps a regular copy of it and prunes; the damaged
+  // copy must come through that untouched.
+  const auto before = copyBytesIn(folder);
+  store->commitEditorBody(testing::words(31), false, true);
+  mac.persistence->saveProject(*store, project);
+  EXPECT_EQ(testing::readProject(project).document.body, testing::words(31));
+  EXPECT_EQ(lostOrChangedIn(folder, before), std::vector<std::string>{});
+  const auto added = addedIn(folder, before);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(testing::readProject(folder + "/" + added[0]).document.body, testing::words(30));
 }
 
 TEST(SavedCopiesTest, RestoringACopyKeepsTheProjectFileAndAsksToSave) {
@@ -263,10 +318,16 @@
   mac.settle();
   EXPECT_TRUE(store->savedCopiesForCurrentProjectDisplay.peek().empty());
 
+  // Back to the project that `folder` belongs to, so that a safety copy written for the failed
+  // restore below would show up there.
+  store->documentURL.set(project);
+  const auto before = copyBytesIn(folder);
   FernwickSavedCopySummary missing;
   // With no file behind the url the restore throws, and the editor must keep the text it had.
   missing.url = folder + "/missing.wrenloft";
   EXPECT_THROW(mac.persistence->restoreSavedCopy(*store, missing), platform::Error);
+  EXPECT_EQ(lostOrChangedIn(folder, before), std::vector<std::string>{});
+  EXPECT_EQ(addedIn(folder, before), std::vector<std::string>{});
   EXPECT_EQ(store->currentEditorBody(), testing::words(20));
 }
 
@@ -367,6 +428,7 @@
     // hits the safety copy and not the project.
     if (c.failsToWrite) failing.fail(platform::FileOperation::writeAtomically, ENOSPC, folder);
 
+    const auto before = copyBytesIn(folder);
     bool threw = false;
     try {
       mac.persistence->restoreSavedCopy(*store, copy);
@@ -376,6 +438,11 @@
     EXPECT_EQ(threw, c.failsToWrite) << c.name;
     // One is the copy placed above; a second is the text that was replaced.
     EXPECT_EQ(copiesIn(folder).size(), c.keepsACopy ? 2u : 1u) << c.name;
+    // The count alone does not tell which files these are.
+    EXPECT_EQ(lostOrChangedIn(folder, before), std::vector<std::string>{}) << c.name;
+    for (const auto& name : addedIn(folder, before)) {
+      EXPECT_EQ(testing::readProject(folder + "/" + name).document.body, c.editorBody) << c.name;
+    }
     // Keeping comes before replacing: if the safety copy cannot be written, the editor still holds
     // the writer's text.
     EXPECT_EQ(store->currentEditorBody(), c.restores ? testing::words(20) : c.editorBody) << c.name;
